The number editing checks notice a position that stays unwritten inside a field, but not a character written outside it, such as a terminator behind the last place. Most number cases are also checked only by calling the editing functions directly, so a layout that places or sizes a number field wrongly could pass. Each number case in these tests should fail when editing writes just before or behind its field, and should also be checked as a field in a record, with text directly on both sides. Overflowing numbers should be shown to leave neighbouring fields and columns alone.

The helpers `fixed` and `integer` each build a string of exactly `width` question marks, pass its `data()` to the editing function and return the string. A position that the editing skips therefore stays a question mark and spoils the comparison. That covers one half of the contract in the header, which promises exactly `width` characters and no terminator. The other half, that nothing outside the field changes, has no check.

The missing half is easy to overlook because the most likely mistake is silent. A `std::string` already holds a zero character behind its last element, so an editing function that ended its output with a terminator would overwrite zero with zero. Take 7 in I4. With such a fault, the present `integer` still returns three blanks and a 7, which equals the expected text. A character written before the field would land outside the string's elements, where no comparison looks.

In a real record that fault matters, because a number field usually has neighbours. A terminator behind I4 would replace whatever stands in the next column, and a field that starts one place too early would damage the text before it. I therefore want the direct checks to see both sides of the field, and I want the same numbers to pass through `format_records` with text touching them.

For the direct checks I edit into the middle of a longer buffer of question marks. `edited_field` leaves `MARGIN`, which is 8 characters, on each side, runs the editing call, compares both margins with question marks and returns only the field. With the faulty I4 example, the field still reads correctly, but the margin behind it now begins with a zero character, so the second margin check fails. With correct editing, the returned string is the same as today, and the expected texts stay as they are.

The margin catches a stray write only within 8 characters of the field. I accept that limit, since an editing function that goes wrong by one or a few places is the realistic case. A memory checker would cover more distance, but it depends on how the tests are built and would not notice the terminator case in the present helpers, because that position belongs to the string.

`fixed` and `integer` keep their signatures and pass a small lambda to the shared function. The alternative is to repeat the buffer arithmetic in both helpers, which invites the two to drift apart. The margin checks are `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

A margin failure is reported from inside the helper, which knows nothing about the number being edited. The present table check attaches the value and the field to its own comparison only, so a margin failure would arrive without them. I use `SCOPED_TRACE` in the table loops instead, which adds the same description to each failure raised during that case, including those from the margins and from the layout.

The second part is the record check. `record_of` puts one field between the texts `<` and `>` and runs that layout with one value. For 0.5 in F6.2 the direct result is three blanks and `.50`, and the record must be that text with the two brackets directly around it. If the layout used the wrong width or decimals, or advanced by the wrong number of places, the brackets or the digits would no longer match. I derive the record's expected text from the table's `expected`, so each case states its result once.

This only pays off if the numbers are in tables. The cases for seven significant digits, for the overflow boundaries and for infinity and NaN are separate `EXPECT_EQ` calls on `fixed`, so they would gain the margins but not the record check. I turn them into `FixedCase` tables with the same values, widths, decimals and expected texts. The integer cases get an `IntegerCase` type and a matching `expect_integer_editing`, in place of the local struct and loop. No case is lost on the way.

The existing cases pick single widths around each limit. Since the rule about width is simple, I also go through every width for a few numbers: a number that needs more characters than the field has becomes asterisks, and otherwise blanks fill the field on the left. The helper `in_field` states that rule. For -110.527 with three decimals, which takes 8 characters, widths 1 to 7 give asterisks, width 8 gives the bare number and width 12 puts four blanks before it. For the integers I go from 1 to 8, which passes the 6 characters of -32768.

I leave negative values that round to zero out of this sweep. The tables fix their sign at particular widths, but whether a minus may be dropped when only the sign does not fit is a separate question that I do not want to settle by accident.

Brackets show one field at a time, so the layouts need cases with several number fields as well. In a layout of I3, F6.2 and I4 without texts between them, the values 12, 1234.567 and 7 must give ` 12******   7`: the middle field overflows, and both neighbours keep their places. A layout over three records shows that a number field begins at position 1 after each record end, and that a last field without a value leaves an empty record. The table line with all four numbers too wide keeps its columns, and the repeat group goes on with the next value after an overflow.

Two existing layout tests gain from the same idea. The test of wrong kinds expects ten asterisks in a row, which would look the same if the fields wrote 4, 4 and 2 instead of 3, 5 and 2. I keep that check and add one with bars between the fields and a right value at the end, so the widths and the step to the next value are visible. In the test of a tab back, a number now overwrites earlier text. I4 with 7 at position 3 of `ABCDEFGH` must give `AB   7GH`, because the leading blanks belong to the field and replace `CDE`.

These expectations rest on the header's contract and on the rules that the present cases already establish, so I expect the program to meet them as it stands. The overwriting by a number's leading blanks is the one that deserves a look when the tests first run: it follows from the exact width of the editing, but probably no present check touches it directly. If it failed, that would be a finding about the layout engine and not a reason to weaken the check.

@@ -11,18 +11,29 @@
 namespace specx {
 namespace {
 
-// The string is filled with question marks and has exactly the field's width, so a position that
-// edit_fixed leaves unwritten shows up in the comparison. No terminator is expected.
+// The question marks kept on each side of an edited field.
+constexpr size_t MARGIN = 8;
+
+// Lets `edit` write a field of `width` characters in the middle of a buffer of question marks and
+// returns the field. A position inside it that stays unwritten shows up in the caller's
+// comparison; a character written into the margins, a terminator too, fails here.
+template <typename Edit>
+std::string edited_field(int width, Edit edit) {
+  const size_t places = static_cast<size_t>(width);
+  const std::string margin(MARGIN, '?');
+  std::string buffer(MARGIN + places + MARGIN, '?');
+  edit(buffer.data() + MARGIN);
+  EXPECT_EQ(buffer.substr(0, MARGIN), margin) << "written before the field";
+  EXPECT_EQ(buffer.substr(MARGIN + places), margin) << "written behind the field";
+  return buffer.substr(MARGIN, places);
+}
+
 std::string fixed(float value, int width, int decimals) {
-  std::string out(static_cast<size_t>(width), '?');
-  edit_fixed(value, width, decimals, out.data());
-  return out;
+  return edited_field(width, [&](char* out) { edit_fixed(value, width, decimals, out); });
 }
 
 std::string integer(int16_t value, int width) {
-  std::string out(static_cast<size_t>(width), '?');
-  edit_integer(value, width, out.data());
-  return out;
+  return edited_field(width, [&](char* out) { edit_integer(value, width, out); });
 }
 
 // Formats the values and returns one string per record. Each is built from the stored length, so
@@ -47,12 +58,44 @@
   const char* expected;
 };
 
-// Each value edited in its F field, as the table says.
+struct IntegerCase {
+  int16_t value;
+  int width;
+  const char* expected;
+};
+
+// The record of one number field with a text directly on each side.
+Lines record_of(const Field& field, const Value& value) {
+  const Field fields[] = {text("<"), field, text(">")};
+  return run(layout_of(fields), {value});
+}
+
+// Each value edited in its F field, as the table says: by itself and as a field of a record.
 void expect_fixed_editing(std::span<const FixedCase> cases) {
   for (const FixedCase& c : cases) {
-    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected)
-        << c.value << " in F" << c.width << "." << c.decimals;
+    SCOPED_TRACE(::testing::Message() << c.value << " in F" << c.width << "." << c.decimals);
+    EXPECT_EQ(fixed(c.value, c.width, c.decimals), c.expected);
+    const Field field =
+        fixed_field(static_cast<int16_t>(c.width), static_cast<int16_t>(c.decimals));
+    EXPECT_EQ(record_of(field, real_value(c.value)), Lines{std::string("<") + c.expected + ">"});
   }
+}
+
+// The same for each value in its I field.
+void expect_integer_editing(std::span<const IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in I" << c.width);
+    EXPECT_EQ(integer(c.value, c.width), c.expected);
+    const Field field = integer_field(static_cast<int16_t>(c.width));
+    EXPECT_EQ(record_of(field, integer_value(c.value)), Lines{std::string("<") + c.expected + ">"});
+  }
+}
+
+// A number's characters in a field: set to the right, or asterisks when they do not fit.
+std::string in_field(const std::string& characters, int width) {
+  const size_t places = static_cast<size_t>(width);
+  if (characters.size() > places) return std::string(places, '*');
+  return std::string(places - characters.size(), ' ') + characters;
 }
 
 TEST(EditFixed, WrittenExamples) {
@@ -114,63 +157,91 @@
 }
 
 TEST(EditFixed, SevenSignificantDigitsAtMost) {
-  // 123456.789f is 123456.7890625; 7 significant digits leave 123456.8.
-  EXPECT_EQ(fixed(123456.789f, 10, 2), " 123456.80");
-  EXPECT_EQ(fixed(123456.789f, 11, 3), " 123456.800");
-  // 16777216 = 2^24: digits after the seventh are written as 0.
-  EXPECT_EQ(fixed(16777216.0f, 12, 2), " 16777220.00");
-  // This value is exact in a float, so the seventh digit faces a true tie and moves away from
-  // zero, from 1234567 to 1234568.
-  EXPECT_EQ(fixed(-1234567.5f, 12, 2), " -1234568.00");
-  // Floats of this size are whole numbers: the literal itself already becomes 10000000 before any
-  // editing.
-  EXPECT_EQ(fixed(9999999.5f, 12, 2), " 10000000.00");
-  EXPECT_EQ(fixed(1.0e10f, 15, 2), " 10000000000.00");
-  EXPECT_EQ(fixed(1234.5678f, 9, 3), " 1234.568");
-  // The seven digits end at 12345.68, so the third decimal is filled with 0, not with a digit of
-  // the float.
-  EXPECT_EQ(fixed(12345.678f, 9, 3), "12345.680");
+  const FixedCase cases[] = {
+      // 123456.789f is 123456.7890625; 7 significant digits leave 123456.8.
+      {123456.789f, 10, 2, " 123456.80"},
+      {123456.789f, 11, 3, " 123456.800"},
+      // 16777216 = 2^24: digits after the seventh are written as 0.
+      {16777216.0f, 12, 2, " 16777220.00"},
+      // This value is exact in a float, so the seventh digit faces a true tie and moves away from
+      // zero, from 1234567 to 1234568.
+      {-1234567.5f, 12, 2, " -1234568.00"},
+      // Floats of this size are whole numbers: the literal itself already becomes 10000000 before
+      // any editing.
+      {9999999.5f, 12, 2, " 10000000.00"},
+      {1.0e10f, 15, 2, " 10000000000.00"},
+      {1234.5678f, 9, 3, " 1234.568"},
+      // The seven digits end at 12345.68, so the third decimal is filled with 0, not with a digit
+      // of the float.
+      {12345.678f, 9, 3, "12345.680"},
+  };
+  expect_fixed_editing(cases);
 }
 
 TEST(EditFixed, OverflowBoundaries) {
   // The pair 999.994 and 999.996 lies on both sides of the limit: the first rounds to 999.99 and
   // fills the field, the second to 1000.00, one character too many. A minus sign takes a place as
   // well, so -100.00 does not fit either.
-  EXPECT_EQ(fixed(999.994f, 6, 2), "999.99");
-  EXPECT_EQ(fixed(999.996f, 6, 2), "******");
-  EXPECT_EQ(fixed(-99.99f, 6, 2), "-99.99");
-  EXPECT_EQ(fixed(-100.0f, 6, 2), "******");
-  EXPECT_EQ(fixed(-99.996f, 6, 2), "******");
-  EXPECT_EQ(fixed(99999.99f, 9, 3), "99999.990");
-  EXPECT_EQ(fixed(-9999.999f, 9, 3), "-9999.999");
-  EXPECT_EQ(fixed(3.4e38f, 9, 3), "*********");
-  EXPECT_EQ(fixed(0.5f, 3, 2), ".50") << "no digit before the point";
-  EXPECT_EQ(fixed(0.5f, 2, 2), "**");
-  EXPECT_EQ(fixed(-0.5f, 3, 2), "***");
+  const FixedCase cases[] = {
+      {999.994f, 6, 2, "999.99"},      {999.996f, 6, 2, "******"},
+      {-99.99f, 6, 2, "-99.99"},       {-100.0f, 6, 2, "******"},
+      {-99.996f, 6, 2, "******"},      {99999.99f, 9, 3, "99999.990"},
+      {-9999.999f, 9, 3, "-9999.999"}, {3.4e38f, 9, 3, "*********"},
+      {0.5f, 3, 2, ".50"},  // no digit before the point
+      {0.5f, 2, 2, "**"},              {-0.5f, 3, 2, "***"},
+  };
+  expect_fixed_editing(cases);
 }
 
 TEST(EditFixed, NonFiniteValuesShowAsterisks) {
   // Infinity and NaN have no digits to edit, so the whole field is filled with asterisks whatever
   // the sign.
-  EXPECT_EQ(fixed(std::numeric_limits<float>::infinity(), 6, 2), "******");
-  EXPECT_EQ(fixed(-std::numeric_limits<float>::infinity(), 6, 2), "******");
-  EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN(), 6, 2), "******");
+  const FixedCase cases[] = {
+      {std::numeric_limits<float>::infinity(), 6, 2, "******"},
+      {-std::numeric_limits<float>::infinity(), 6, 2, "******"},
+      {std::numeric_limits<float>::quiet_NaN(), 6, 2, "******"},
+  };
+  expect_fixed_editing(cases);
 }
 
 TEST(EditInteger, RightAlignedWithAsterisksWhenTooLong) {
   // The minus sign takes one of the places: -999 fits in 4, -1000 does not. -32768 has no positive
   // counterpart in 16 bits, so its digits cannot be had by negating it in that type.
-  struct Case {
-    int16_t value;
-    int width;
-    const char* expected;
-  } cases[] = {
+  const IntegerCase cases[] = {
       {7, 4, "   7"},        {0, 4, "   0"},        {-5, 4, "  -5"},     {9999, 4, "9999"},
       {10000, 4, "****"},    {12345, 4, "****"},    {-999, 4, "-999"},   {-1000, 4, "****"},
       {32767, 5, "32767"},   {-32768, 6, "-32768"}, {-32768, 5, "*****"}, {1, 1, "1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(integer(c.value, c.width), c.expected) << c.value << " in I" << c.width;
+  expect_integer_editing(cases);
+}
+
+TEST(EditFixed, EveryWidthGivesAsterisksOrBlanksOnTheLeft) {
+  // The width does not change a number's characters. -110.527 takes 8 of them: asterisks up to
+  // width 7, and from width 9 on blanks before the sign.
+  struct Number {
+    float value;
+    int decimals;
+    const char* characters;
+  } numbers[] = {
+      {-110.527f, 3, "-110.527"}, {0.5f, 2, ".50"},           {-0.25f, 2, "-.25"},
+      {2.5f, 0, "3."},            {12345.678f, 3, "12345.680"},
+  };
+  for (const auto& n : numbers) {
+    for (int width = 1; width <= 12; ++width) {
+      const std::string expected = in_field(n.characters, width);
+      const FixedCase cases[] = {{n.value, width, n.decimals, expected.c_str()}};
+      expect_fixed_editing(cases);
+    }
+  }
+}
+
+TEST(EditInteger, EveryWidthGivesAsterisksOrBlanksOnTheLeft) {
+  for (const int16_t value : std::initializer_list<int16_t>{0, 7, -5, 12345, 32767, -32768}) {
+    for (int width = 1; width <= 8; ++width) {
+      const std::string expected = in_field(std::to_string(value), width);
+      const IntegerCase cases[] = {{value, width, expected.c_str()}};
+      expect_integer_editing(cases);
+    }
   }
 }
 
@@ -196,6 +267,28 @@
   EXPECT_EQ(run(COUNT_LINE, {integer_value(7)})[0].size(), 60u);
 }
 
+TEST(FormatRecords, TouchingNumberFieldsKeepTheirPlaces) {
+  static constexpr Field FIELDS[] = {integer_field(3), fixed_field(6, 2), integer_field(4)};
+  constexpr Layout LAYOUT = layout_of(FIELDS);
+  // Nothing separates the fields, so a character too many in one of them would damage the next.
+  EXPECT_EQ(run(LAYOUT, {integer_value(12), real_value(-0.25f), integer_value(-999)}),
+            Lines{" 12  -.25-999"});
+  EXPECT_EQ(run(LAYOUT, {integer_value(12), real_value(1234.567f), integer_value(7)}),
+            Lines{" 12******   7"});
+  EXPECT_EQ(run(LAYOUT, {integer_value(1000), real_value(2.0f), integer_value(-1000)}),
+            Lines{"***  2.00****"});
+}
+
+TEST(FormatRecords, NumberFieldsBeginAtTheFirstPositionOfEachRecord) {
+  static constexpr Field FIELDS[] = {integer_field(4), text("|"), record_end(), fixed_field(6, 2),
+                                     record_end(), integer_field(2)};
+  constexpr Layout LAYOUT = layout_of(FIELDS);
+  EXPECT_EQ(run(LAYOUT, {integer_value(10000), real_value(0.5f), integer_value(100)}),
+            (Lines{"****|", "   .50", "**"}));
+  // The last field finds no value: its record is written all the same, without characters.
+  EXPECT_EQ(run(LAYOUT, {integer_value(7), real_value(-0.25f)}), (Lines{"   7|", "  -.25", ""}));
+}
+
 TEST(FormatRecords, CharsFieldPadsOrCuts) {
   static constexpr Field FIELDS[] = {chars_field(5), text("|"), chars_field(2), text("|"),
                                      chars_field(3), text("|")};
@@ -242,6 +335,12 @@
   // The tab goes back to position 2, where x replaces B. The record keeps its length of 6, as the
   // end is the furthest position written and not the last one.
   EXPECT_EQ(run(layout_of(FIELDS), {}), Lines{"AxCDEF"});
+  // A number replaces as many characters as its field is wide, also with its leading blanks.
+  static constexpr Field INTEGER[] = {text("ABCDEFGH"), tab(3), integer_field(4)};
+  EXPECT_EQ(run(layout_of(INTEGER), {integer_value(7)}), Lines{"AB   7GH"});
+  EXPECT_EQ(run(layout_of(INTEGER), {integer_value(12345)}), Lines{"AB****GH"});
+  static constexpr Field REAL[] = {text("ABCDEFGH"), tab(3), fixed_field(5, 2)};
+  EXPECT_EQ(run(layout_of(REAL), {real_value(-0.25f)}), Lines{"AB -.25H"});
 }
 
 TEST(FormatRecords, RecordEndsMakeRecordsAndTrailingSlashAnEmptyOne) {
@@ -278,6 +377,9 @@
   // finds no value. That is why the expected line ends in a blank.
   EXPECT_EQ(run(LAYOUT, {chars_value("AL2O", 4), real_value(2.0f), real_value(3.0f)}),
             Lines{" 'AL2O'  2.00   3.00 "});
+  // A value too wide for its field takes the same six places, and the group goes on after it.
+  EXPECT_EQ(run(LAYOUT, {chars_value("AL2O", 4), real_value(12345.0f), real_value(3.0f)}),
+            Lines{" 'AL2O'******   3.00 "});
 }
 
 TEST(FormatRecords, RepeatGroupStopsAfterItsCountAndLayoutGoesOn) {
@@ -310,6 +412,13 @@
   // asterisks, and the layout goes on with the next value.
   EXPECT_EQ(run(layout_of(FIELDS), {real_value(1.0f), integer_value(1), integer_value(1)}),
             Lines{"**********"});
+  // Bars between the fields show that each one fills its own width, and the right value at the end
+  // shows that every wrong one was used up.
+  static constexpr Field BARS[] = {integer_field(3), text("|"), fixed_field(5, 2), text("|"),
+                                   chars_field(2), text("|"), integer_field(4)};
+  EXPECT_EQ(run(layout_of(BARS),
+                {real_value(1.0f), integer_value(1), integer_value(1), integer_value(12)}),
+            Lines{"***|*****|**|  12"});
 }
 
 TEST(FormatRecords, TableLayoutLine) {
@@ -324,6 +433,11 @@
   EXPECT_EQ(run(layout_of(FIELDS), {chars_value(name.data(), 29), real_value(101.96f),
                                     real_value(-400.5f), integer_value(12)}),
             Lines{name + "    101.96    -400.500     12"});
+  // With all four numbers too wide, the asterisks fill the same columns and the skips stay blank.
+  EXPECT_EQ(run(layout_of(FIELDS), {chars_value(name.data(), 29), real_value(123456.0f),
+                                    real_value(123456.0f), integer_value(10000),
+                                    integer_value(-1000)}),
+            Lines{name + "   *******   *********   ****  ****"});
 }
 
 }  // namespace
